The loudness comparison of a theme's sounds misleads in two ways. We advise authors to save a silent file for an unwanted sound, yet silent files count in the comparison. When most sounds are silent, every audible one is reported as far too loud. Sounds that are much too quiet are not reported at all.

Compare only the audible sounds. Also add a note for a sound that is much quieter than most and could still be made clearly louder; a short click that is already near full scale should not be reported. Keep the wording and threshold of the existing warning.

CheckSounds decodes each sound, measures it with LoudestPart and hands the results to CheckLoudness, which warns about any sound more than kLouder, 6 dB, above the middle one. Every decoded sound with at least one frame takes part. LoudestPart never returns less than -100 dB, because its power is limited to 1e-10, so a silent file enters the list as an ordinary sound of -100 dB.

That conflicts with the advice given a few lines earlier, that a silent MP3 file will do when a sound cannot be played. Take a theme with four silent sounds and three at about -20 dB. The sorted list has seven values, Median returns the fourth, which is -100, and all three audible sounds are reported as 80 dB louder than most. The author has followed the advice and gets three false warnings. If silent sounds stay out of the list, the same theme leaves three values near -20 dB, and nothing is reported.

I need a limit for silence rather than a test for zero, since a decoder may leave samples of plus or minus one. A steady signal of that size measures about -90 dB, so a limit of -70 dB treats it as silent with some margin. This limit also replaces the Frames() test: for a sound without frames the loop in LoudestPart does not run, the result is -100 dB, and the sound is dropped as before. The minimum of three sounds then applies to the audible ones. That is right, because with two audible sounds there is no majority to compare against. It does mean that a theme with two audible sounds and one silent one loses a warning it could get today.

The other gap is the opposite direction. CheckLoudness tests only for louder sounds, so one that patrons can barely hear passes without comment. I want a finding for it, but with a larger distance of 12 dB and as Level::kNote. A quiet sound disturbs nobody, and a discreet one may be intended, whereas a loud one is a fault that patrons notice.

A plain mirror of the existing test would be wrong, though. LoudestPart divides by the full 400 ms window even when the sound is shorter. A 20 ms click fills a twentieth of the window, so it measures 13 dB below a steady sound of the same amplitude. It would be reported for being short, and its author could do nothing about it. Dividing by the real length instead would change the measurement behind the existing warning and make clicks look louder than they seem. So I leave LoudestPart alone and measure separately how far the highest sample is from full scale. A quiet sound is reported only when it can be raised by more than the same 12 dB. The smallest peak I assume is 1, which keeps the logarithm finite.

The middle value needs care as well. For an even number of sounds, Median returns the upper of the two middle values. That is cautious for loud sounds but not for quiet ones: with -35, -34, -20 and -20 dB it gives -20, and the two quieter sounds would be called quieter than most although they are half of the theme. Averaging the two middle values would shift the existing warning. I therefore keep both: the upper one for the loud test, unchanged, and the lower one for the quiet test. In this example the lower one is -34, and neither quiet sound is reported.

Now consider -19, -20, -21 and -38 dB, where the last sound has a highest sample of 2000. Today the result is empty, because nothing exceeds -20 by more than 6 dB. With the new rule the lower middle is -21, the last sound is 17 dB below it, and it can be raised by about 24 dB, so it gets a note saying 17 dB. If its highest sample is 30000 instead, it can be raised by less than 1 dB, and no note appears.

Existing warnings can only become fewer. Leaving out the lowest values can raise the upper middle value but never lower it, so no sound becomes too loud that was not so before. The text and advice of that warning stay as they are, and so does the error for a sound that cannot be played.

Tests should pin down the mostly silent theme without findings, the quiet sound with its note, the loud click of a few milliseconds without one, and an even split between two levels that are 12 to 15 dB apart. For that split, the loud warning should still be judged against the upper middle value. It remains to be checked whether any delivered theme now gets a note that an existing test does not expect.

@@ -17,12 +17,20 @@
 constexpr double kMostSeconds = 30;
 // 400 ms at 44100 Hz.
 constexpr std::int64_t kWindow = 17640;
-// A sound that is this much louder than the middle one of all sounds is noticed.
+// A sound that is this much louder than the middle one of the audible sounds is noticed.
 constexpr double kLouder = 6;
+// One that is this much quieter is noticed too, if it can be raised by more than this. A quiet sound disturbs
+// less than a loud one, so the distance is greater.
+constexpr double kQuieter = 12;
+// A sound whose loudest part is below this, in decibels of full scale, is silent. A decoder may leave samples
+// of 1 in silence, which are at -90.
+constexpr double kSilent = -70;
 
 struct Loudness {
     QString name;
     double decibels = 0;
+    // By how many decibels the sound can be raised; see RoomAbove.
+    double room = 0;
 };
 
 // The mean power of the loudest 400 ms, in decibels of full scale.
@@ -41,24 +49,46 @@
     return 10 * std::log10(std::max(most / kWindow, 1e-10));
 }
 
-// Returns the middle value.
-double Median(std::vector<Loudness> sounds) {
+// How far the highest sample is below full scale, in decibels. A short click has little room although its
+// mean power is low.
+double RoomAbove(const DecodedSound& sound) {
+    int peak = 1;
+    for (const std::int16_t sample : sound.samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return 20 * std::log10(32768.0 / peak);
+}
+
+// The two middle values of an even number of sounds; of an odd number, twice the same.
+struct Middle {
+    double lower = 0;
+    double upper = 0;
+};
+
+// Returns the middle values of at least one sound.
+Middle MiddleOf(std::vector<Loudness> sounds) {
     std::sort(sounds.begin(), sounds.end(),
               [](const Loudness& a, const Loudness& b) { return a.decibels < b.decibels; });
-    return sounds[sounds.size() / 2].decibels;
+    return {sounds[(sounds.size() - 1) / 2].decibels, sounds[sounds.size() / 2].decibels};
 }
 
 void CheckLoudness(CheckedTheme& theme, const std::vector<Loudness>& sounds) {
     if (sounds.size() < 3) {
         return;
     }
-    const double middle = Median(sounds);
+    const Middle middle = MiddleOf(sounds);
     for (const Loudness& sound : sounds) {
-        if (sound.decibels > middle + kLouder) {
+        const double below = middle.lower - sound.decibels;
+        if (sound.decibels > middle.upper + kLouder) {
             TellFile(theme, Level::kWarning, sound.name,
                      QStringLiteral("The sound is %1 dB louder than most sounds of the theme.")
-                         .arg(std::lround(sound.decibels - middle)),
+                         .arg(std::lround(sound.decibels - middle.upper)),
                      QStringLiteral("Make all sounds equally loud."));
+        } else if (std::min(below, sound.room) > kQuieter) {
+            TellFile(theme, Level::kNote, sound.name,
+                     QStringLiteral("The sound is %1 dB quieter than most sounds of the theme.")
+                         .arg(std::lround(below)),
+                     QStringLiteral("Make it louder, or save a silent file if it is not to be heard."));
         }
     }
 }
@@ -77,8 +107,9 @@
                 theme, Level::kError, name,
                 QStringLiteral("The sound cannot be played (%1), and the theme does not load.").arg(reason),
                 QStringLiteral("Save it as an MP3 file; a silent one will do."));
-        } else if (sound->Frames() > 0) {
-            sounds.push_back({name, LoudestPart(*sound)});
+        } else if (const double decibels = LoudestPart(*sound); decibels >= kSilent) {
+            // A silent sound is meant to be silent, and says nothing about how loud the others should be.
+            sounds.push_back({name, decibels, RoomAbove(*sound)});
         }
     }
     CheckLoudness(theme, sounds);
